The wire tests only feed both sides documents that our own writer has just produced. Nothing checks that client and server agree on other documents. I want the same lists of answers and request bodies covered for the records that travel as JSON objects:

- members in another order
- members the reader does not know
- a member left out
- a member given twice

Where such a document is fine, both sides must read the same record. Where it is not, both must refuse it and name the field. Client and server versions can differ, so this agreement matters. Keep today's round-trip checks.

Today `check_record` takes a sample that the client can read, turns it into `written` with `json::to_json`, and gives that string to `api::read_client` and `api::read_server`. It does so twice, once for the full sample and once for the bare one. Both reads have to succeed, both have to equal `original`, and the server's record has to write back to the same text.

That is a sound round-trip check, but it covers a narrow set of inputs. `written` always comes from our own writer, so its keys are in table order, each key stands once, and none is unknown. Neither call is ever expected to fail. If one side began to refuse an unknown key, or to accept a repeated one, these tests would still pass.

The rules for those inputs are already settled. The record tables promise that an object's keys may come in any order and that unknown keys are skipped. An absent `Required` field is reported as "missing field" with its key in backquotes, and a repeated key as "duplicate field" in the same form. So I can pin the behaviour without inventing any, and I expect the program to pass as it stands.

These rules matter most when the two programs differ in age. A newer server adds a key to an answer and an older client has to ignore it. An older client leaves out a key that a newer server knows, and the server has to fall back to the default or say which field it lacks. The round trip exercises neither situation.

Take `CreateUser`, supposing its keys match its member names, with `written` being `{"name":"n","admin":true}`. The present lines hand exactly that text to both readers and stop there. The new checks also try `{"admin":true,"name":"n"}`, which must give the same record. They then try the original text with one unknown member in front and another at the end, which must give the same record too.

The refusals follow from the same example. Without `name` the text is `{"admin":true}`, and if `name` is `Required`, both errors must contain "missing field `name`". With `name` repeated, the text is `{"name":"n","name":"n","admin":true}`, and both errors must contain "duplicate field `name`". Under the present lines no such text ever reaches the server's reader.

The checks belong in templates that run over the type lists, not in hand-written documents for a few chosen records. The lists already name the records, and each record has a table with its keys and input rules. Literal documents would repeat those keys, go stale, and cover only the records someone thought of. A template also covers any record added to a list later.

The lists are currently written inside the two calls to `check_records`, so a second kind of check would have to copy them. I turn them into the named types `Answers` and `RequestBodies`, both built on an empty `WireRecords` template. `for_each_record` unpacks a list and passes each type to a generic lambda as a `std::type_identity`. The contents of the lists stay as they are, and `AnswersReadAlike` and `RequestBodiesReadAlike` keep their names.

The reading assertions move into `expect_both_read`, which takes a text and the wanted record. For the plain round trip the wanted record is `original`, so comparing the rewritten text with `json::to_json(want)` is the same as today's comparison with `written`. The client's record now gets that comparison too, so nothing is loosened. `expect_both_refuse` is the counterpart, and it searches `display()` for the message, because `display()` puts the position after it.

Leaving a key out needs two branches. When the field is `Required`, both sides must refuse and name the key. Otherwise both must read the text and arrive at the same record, whatever the default is. I also write that record again and compare it with the document, ignoring the key in question, so a missing key may change its own field and no other. I don't spell out the default values, since the tables and the structs own them.

The bare sample needs care here. Its written form can lack keys that the writer omits when they are empty, and removing an absent key would test nothing. The loop therefore skips a table field that `doc.find` does not find. The full sample covers the fields that carry a value, and a `Required` field cannot slip through, because `expect_required_always_written` still insists that it is always written.

For the repeated key I splice text instead of building a `json::Value`. An `Object` is documented as having unique keys, so pushing a second member with the same name would break its own rule, and the result would depend on how values treat that. Inserting the member right after the opening brace gives a valid first occurrence, and the ordinary one that follows is the duplicate. The spliced value is the written one, so the only fault in the text is the repetition.

Records in tuple form have no keys, so none of this applies to them. `on_objects` returns early when `object_form` is false, and those records keep the plain round trip. The changes are made to the members of the document itself, not to nested objects. Many nested records probably stand in the lists in their own right, so descending into them would mostly repeat the same work.

Failures have to be easy to locate, because one test now covers many records. `on_samples` sets the trace to the record's `expecting` text, and each assertion that a side reads or refuses a document prints that document. The four rules become four separate tests, so a broken rule shows up under its own name. The cost is more parsing, roughly one or two extra documents per key, which should not matter for documents this small. The only new dependencies are the standard headers for `std::reverse` and `std::type_identity`.

@@ -1,6 +1,10 @@
 // Every record that crosses the wire is read alike on both sides: what the
 // server writes, the client reads back field for field, and the request
 // bodies the client writes, the server reads back field for field.
+//
+// The two sides also agree on documents that neither of them writes: keys in
+// another order and unknown keys change nothing, a key left out is either
+// defaulted or reported by both, and a repeated key is refused by both.
 //
 // The samples are found from the tables themselves: a document is grown
 // from the reader's own complaints (a missing field is added, a value of
@@ -9,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "api/admin_bodies.h"
@@ -111,6 +117,12 @@
   return b == std::string::npos ? std::string() : text.substr(a + 1, b - a - 1);
 }
 
+// The object `doc` with the member `key` left out.
+json::Value without(json::Value doc, std::string_view key) {
+  std::erase_if(*doc.as_object(), [&](const json::Member& m) { return m.key == key; });
+  return doc;
+}
+
 // A document the client reads as T: every key of T's table present (`full`)
 // or only those the reader asks for.
 template <class T>
@@ -160,35 +172,132 @@
         << d.expecting << ": `" << f.key << "` is required but may be left out";
 }
 
-// What one side writes, the other reads back as the same record.
-template <class T>
-void check_record() {
-  const json::RecordDesc& d = json_record(std::type_identity<T>{});
-  SCOPED_TRACE(d.expecting);
-  expect_required_always_written(d);
+// Both sides read `text` as the record `want`.
+template <class T>
+void expect_both_read(const std::string& text, const T& want) {
+  std::string written = json::to_json(want);
+  auto by_client = api::read_client<T>(text);
+  ASSERT_TRUE(by_client) << by_client.error().display() << "\n" << text;
+  EXPECT_TRUE(*by_client == want) << "client reads back differently: " << text;
+  EXPECT_EQ(json::to_json(*by_client), written);
+  auto by_server = api::read_server<T>(text);
+  ASSERT_TRUE(by_server) << by_server.error().display() << "\n" << text;
+  EXPECT_TRUE(*by_server == want) << "server reads back differently: " << text;
+  EXPECT_EQ(json::to_json(*by_server), written);
+}
+
+// Both sides refuse `text`, and both say `why`.
+template <class T>
+void expect_both_refuse(const std::string& text, const std::string& why) {
+  auto by_client = api::read_client<T>(text);
+  ASSERT_FALSE(by_client) << "client accepts, wanted " << why << ": " << text;
+  EXPECT_NE(by_client.error().display().find(why), std::string::npos) << by_client.error().display();
+  auto by_server = api::read_server<T>(text);
+  ASSERT_FALSE(by_server) << "server accepts, wanted " << why << ": " << text;
+  EXPECT_NE(by_server.error().display().find(why), std::string::npos) << by_server.error().display();
+}
+
+// Calls check(written, original) for the full and for the bare sample of T.
+template <class T, class Check>
+void on_samples(Check check) {
+  SCOPED_TRACE(json_record(std::type_identity<T>{}).expecting);
   for (bool full : {true, false}) {
     std::string text = sample<T>(full);
     auto original = api::read_client<T>(text);
     ASSERT_TRUE(original) << text;
-    std::string written = json::to_json(*original);
-    auto by_client = api::read_client<T>(written);
-    ASSERT_TRUE(by_client) << by_client.error().display() << "\n" << written;
-    EXPECT_TRUE(*by_client == *original) << "client reads back differently: " << written;
-    auto by_server = api::read_server<T>(written);
-    ASSERT_TRUE(by_server) << by_server.error().display() << "\n" << written;
-    EXPECT_TRUE(*by_server == *original) << "server reads back differently: " << written;
-    EXPECT_EQ(json::to_json(*by_server), written);
-  }
-}
-
+    check(json::to_json(*original), *original);
+  }
+}
+
+// The same with the written document parsed; tuple records have no keys and
+// are passed over.
+template <class T, class Check>
+void on_objects(Check check) {
+  if (!json_record(std::type_identity<T>{}).object_form) return;
+  on_samples<T>([&](const std::string& written, const T& original) {
+    auto doc = json::parse(written);
+    ASSERT_TRUE(doc) << doc.error().display() << "\n" << written;
+    ASSERT_TRUE(doc->is_object()) << written;
+    check(*doc, original);
+  });
+}
+
+// What one side writes, the other reads back as the same record.
+template <class T>
+void check_record() {
+  expect_required_always_written(json_record(std::type_identity<T>{}));
+  on_samples<T>([](const std::string& written, const T& original) { expect_both_read<T>(written, original); });
+}
+
+template <class T>
+void check_key_order() {
+  on_objects<T>([](const json::Value& doc, const T& original) {
+    json::Object members = *doc.as_object();
+    std::reverse(members.begin(), members.end());
+    expect_both_read<T>(json::to_string(json::Value(members)), original);
+  });
+}
+
+template <class T>
+void check_unknown_keys() {
+  on_objects<T>([](const json::Value& doc, const T& original) {
+    json::Value nested = json::Value::object();
+    nested.set("inner", kind(4));
+    json::Object members = *doc.as_object();
+    members.insert(members.begin(), json::Member{"unknown_first", nested});
+    members.push_back(json::Member{"unknown_last", kind(0)});
+    expect_both_read<T>(json::to_string(json::Value(members)), original);
+  });
+}
+
+// A required key left out is named by both sides; any other one takes the same
+// default on both and leaves the rest of the record as it was.
+template <class T>
+void check_left_out_keys() {
+  on_objects<T>([](const json::Value& doc, const T&) {
+    for (const json::FieldDesc& f : json_record(std::type_identity<T>{}).fields) {
+      if (!doc.find(f.key)) continue;
+      std::string key(f.key);
+      json::Value rest = without(doc, key);
+      std::string text = json::to_string(rest);
+      if (f.in == json::Required) {
+        expect_both_refuse<T>(text, "missing field `" + key + "`");
+        continue;
+      }
+      auto read = api::read_client<T>(text);
+      ASSERT_TRUE(read) << read.error().display() << "\n" << text;
+      expect_both_read<T>(text, *read);
+      auto again = json::parse(json::to_json(*read));
+      ASSERT_TRUE(again) << text;
+      EXPECT_TRUE(without(*again, key) == rest) << "leaving out `" << key << "` changes another field: " << text;
+    }
+  });
+}
+
+template <class T>
+void check_repeated_keys() {
+  on_objects<T>([](const json::Value& doc, const T&) {
+    for (const json::Member& m : *doc.as_object()) {
+      // Spliced in as text: the keys of a json::Object are unique.
+      std::string text = json::to_string(doc);
+      text.insert(1, "\"" + m.key + "\":" + json::to_string(m.value) + ",");
+      expect_both_refuse<T>(text, "duplicate field `" + m.key + "`");
+    }
+  });
+}
+
+// A list of record types, and a call of `check` for each of them.
 template <class... T>
-void check_records() {
-  (check_record<T>(), ...);
+struct WireRecords {};
+
+template <class... T, class Check>
+void for_each_record(WireRecords<T...>, Check check) {
+  (check(std::type_identity<T>{}), ...);
 }
 
 // What the server writes and the client reads.
-TEST(WireBothSides, AnswersReadAlike) {
-  check_records<api::ChangesetInfo, api::ChangesetRef, api::SubmitResult, api::VersionInfo, api::ProjectionInfo,
+using Answers =
+    WireRecords<api::ChangesetInfo, api::ChangesetRef, api::SubmitResult, api::VersionInfo, api::ProjectionInfo,
                 api::Interdiff, api::ReadyInfo, api::DivergedInfo, api::TopicInfo, api::TopicDep, api::TopicCheck,
                 api::TopicCheckRef, api::TopicVersion, api::LandResult, api::ResetResult, api::UnlandResult,
                 records::LandedRef, records::GitOrigin, api::TaskRef, api::LogEntry, api::BlameLine, api::RefInfo,
@@ -201,12 +310,15 @@
                 api::TaskChangeset, api::UserInfo, api::ImageInfo, api::ImageList, api::IssuedToken,
                 api::PersonaInfo, api::WhoAmI, api::TokenInfo, api::AuthConfig, api::DeviceLogin,
                 api::DevicePollResult, api::ImportStatus, api::GraftStatus, api::BundleImport,
-                api::ImportSubtreeResult, records::ApiError, FileRef, FileChange, Conflict>();
+                api::ImportSubtreeResult, records::ApiError, FileRef, FileChange, Conflict>;
+
+TEST(WireBothSides, AnswersReadAlike) {
+  for_each_record(Answers{}, []<class T>(std::type_identity<T>) { check_record<T>(); });
 }
 
 // What the client sends and the server reads.
-TEST(WireBothSides, RequestBodiesReadAlike) {
-  check_records<api::SubmitChangeset, api::UpdateChangeset, api::QueueRequest, api::NewTopic, api::SetTopic,
+using RequestBodies =
+    WireRecords<api::SubmitChangeset, api::UpdateChangeset, api::QueueRequest, api::NewTopic, api::SetTopic,
                 api::AddTopicAttestation, api::TopicAttestVersion, api::LandRequest, api::ResetRequest,
                 api::UnlandRequest, api::AddAttestation, api::AddRevisionAttestation, api::SetRef, api::HashList,
                 api::EncodingMapRequest, api::CreateProject, api::UpdateProject, api::SetMember,
@@ -215,7 +327,33 @@
                 api::CreateUser, api::OidcLogin, api::OidcConfig, api::DeviceLoginStart, api::DevicePoll,
                 api::SetNamespace, api::ImportGit, api::ImportCommit, api::ImportMerged, api::ImportChange,
                 api::ImportShallow, api::ImportSubtree, api::BundleStart, api::ImpersonateRequest,
-                api::DisableUser>();
+                api::DisableUser>;
+
+TEST(WireBothSides, RequestBodiesReadAlike) {
+  for_each_record(RequestBodies{}, []<class T>(std::type_identity<T>) { check_record<T>(); });
+}
+
+// The rules below hold in both directions.
+template <class Check>
+void for_all_records(Check check) {
+  for_each_record(Answers{}, check);
+  for_each_record(RequestBodies{}, check);
+}
+
+TEST(WireBothSides, KeysAreReadInAnyOrder) {
+  for_all_records([]<class T>(std::type_identity<T>) { check_key_order<T>(); });
+}
+
+TEST(WireBothSides, UnknownKeysAreSkipped) {
+  for_all_records([]<class T>(std::type_identity<T>) { check_unknown_keys<T>(); });
+}
+
+TEST(WireBothSides, LeftOutKeysAreTreatedAlike) {
+  for_all_records([]<class T>(std::type_identity<T>) { check_left_out_keys<T>(); });
+}
+
+TEST(WireBothSides, RepeatedKeysAreRefused) {
+  for_all_records([]<class T>(std::type_identity<T>) { check_repeated_keys<T>(); });
 }
 
 }  // namespace
